The cases for installs that existed before automatic updates stop once they have looked at the stored setting. They do not say whether such an install really stays quiet when it starts, although their title promises it. The only stored choice among them is "opted in", so a user who has turned checks off is not represented. Please cover what the first two starts answer for each of these installs. Also cover a stored "off", and the user's choice holding at later starts after each change of mind. Otherwise a regression could ignore what users decided. The program's behaviour must stay as it is.

The test `existingInstallsDoNotCheckUntilTheirUserSaysSo` fills a `MemoryUserDefaults`, calls `updateSchedule::preserveExistingAutomaticChecks` and compares `defaults.boolean(automatic)` with `c.after`. That is its only assertion per case. The title, however, is about whether the install checks, and that answer comes from `automaticChecksAtStart`. The stored setting and the answer are linked by a rule in `UpdateSchedule.h`: a stored value decides, and an absent one means no check at the first start and checks from the second on. The loop does not exercise that link.

The table is also one-sided about the user's choice. Its single case with `automatic` already set is "opted in", which stores true next to a finished onboarding. A stored false does not occur. If `preserveExistingAutomaticChecks` mishandled a choice that was already there, this table could notice only the loss of a true, and only when onboarding is the trace of earlier use.

I can extend the loop without another column, because `c.after` already contains what the starts should say. The first start should answer `c.after.value_or(false)` and the second `c.after.value_or(true)`. With a stored value both expressions give that value. With `std::nullopt` they give false and then true, which is the rule for an install whose user has not spoken. Separate expected values for the two starts would repeat the same rule in every case and could drift away from `after`.

Two inputs show the difference. For "onboarded", the present assertion sees false in `SUEnableAutomaticChecks` and the case ends there. With the longer loop, both starts must also answer false. For "with no folder in its place", the `folder` key holds a `QByteArray` and not a string, so the setting stays absent. Today that absence is all the case proves. Afterwards the first start must answer false and the second true, so the install has to behave like a new one and not merely lack a value.

The order of the assertions matters. `automaticChecksAtStart` counts the start and may write to the defaults, so the existing comparison of the stored setting has to stay in front of it. Otherwise the comparison would no longer describe the result of `preserveExistingAutomaticChecks` alone. Within the table I call only `automaticChecksAtStart` for the two starts, which keeps the preserving step to a single call per case.

For stored choices I want four more cases: opted in with the old folder string, opted in with an earlier check, opted out with nothing else stored, and opted out after onboarding. The first two show that true survives the other kinds of trace as well. The last two add the missing false. In the case with only `automatic` set to false, the second start is the interesting one, because an install without a value would begin checking there.

Stored values alone do not show a user changing their mind, so that needs a test of its own. It begins with a new install or with one of the three traces, expects no check at the first start, and then sets true, false and true again through `setAutomaticChecks`. After each choice it starts the install twice. Each of these starts should run `preserveExistingAutomaticChecks` before it asks for the answer, since the danger is precisely that an old trace overrules the choice at a later start. A small helper in the anonymous namespace keeps those two calls together. That is probably also the order in which the program makes them, but the expectations only need the choice to survive both calls.

Between the two starts I record a last check with `setLastCheck`. A last check is itself one of the traces that turn checks off, so an install that checks because its user asked for it soon carries such a trace. For the new install this is the first one it gets. The setting is already present at that point, so the answer has to stay equal to `choice`. The value `Instant()` is enough here, because the test is about the presence of a check and not about its time.

I do not want to assert what else the first start writes. The header says that the start is counted, but it names no key for that, and a test that depended on one would break on a harmless rename. The answers of `automaticChecksAtStart` are the public result, so I pin those. Each expectation carries `c.name`, and in the new test those after a choice also carry `choice`, so that a failure points to the install and the decision concerned.

Two comments have to follow. The one above the table says that a value that already says true is kept, which is too narrow once false is covered, and it should also mention the two starts. The summary at the top of the file should name the user's own choice as a subject. No production code has to change, because the expectations follow from the rules the header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules for automatic update checks against an in-memory store of user defaults. It
  * covers which earlier settings turn checks off for an existing install, when a new install begins
- * checking, and how long to wait after the last check.
+ * checking, how the user's own choice holds over both, and how long to wait after the last check.
  */
 #include "updates/UpdateSchedule.h"
 
@@ -21,10 +21,18 @@
 const QString onboarded = QStringLiteral("hasCompletedOnboarding");
 const QString folder = QStringLiteral("folder");
 
+// One start of an install: first the traces of earlier use are looked at, then the start answers
+// whether to check.
+bool checksAtNextStart(MemoryUserDefaults &defaults) {
+    updateSchedule::preserveExistingAutomaticChecks(defaults);
+    return updateSchedule::automaticChecksAtStart(defaults);
+}
+
 } // namespace
 
 // Any trace of earlier use turns checks off: an onboarding done, a folder string, or a last check
-// of any type. A value that already says true is kept.
+// of any type. A value that is already there is kept, be it true or false. The starts that follow
+// answer with the value; where there is none, the first does not check and the second does.
 TEST(UpdateSchedule, existingInstallsDoNotCheckUntilTheirUserSaysSo) {
     const struct {
         const char *name;
@@ -39,12 +47,19 @@
         {"checked before", {{lastCheck, qint64(5)}}, false},
         {"checked before, as others tell it", {{lastCheck, QStringLiteral("yesterday")}}, false},
         {"opted in", {{onboarded, true}, {automatic, true}}, true},
+        {"opted in, with the folder of old", {{folder, QStringLiteral("/shots")}, {automatic, true}}, true},
+        {"opted in, checked before", {{lastCheck, qint64(5)}, {automatic, true}}, true},
+        {"opted out", {{automatic, false}}, false},
+        {"opted out, onboarded", {{onboarded, true}, {automatic, false}}, false},
     };
     for (const auto &c : cases) {
         MemoryUserDefaults defaults;
         defaults.values = c.before;
         updateSchedule::preserveExistingAutomaticChecks(defaults);
         EXPECT_EQ(defaults.boolean(automatic), c.after) << c.name;
+        // Only after the setting was compared, since a start may write to the defaults.
+        EXPECT_EQ(updateSchedule::automaticChecksAtStart(defaults), c.after.value_or(false)) << c.name;
+        EXPECT_EQ(updateSchedule::automaticChecksAtStart(defaults), c.after.value_or(true)) << c.name;
     }
 }
 
@@ -63,6 +78,32 @@
     EXPECT_FALSE(updateSchedule::automaticChecksAtStart(defaults));
     updateSchedule::setAutomaticChecks(defaults, true);
     EXPECT_TRUE(updateSchedule::automaticChecksAtStart(defaults));
+}
+
+// Whatever an install brings along, its first start does not check. From then on the user's choice
+// decides, at every start and after every change of mind.
+TEST(UpdateSchedule, whatTheUserChoosesHoldsAtLaterStarts) {
+    const struct {
+        const char *name;
+        Values before;
+    } cases[]{
+        {"a new install", {}},
+        {"onboarded", {{onboarded, true}}},
+        {"with the folder of old", {{folder, QStringLiteral("/shots")}}},
+        {"checked before", {{lastCheck, qint64(5)}}},
+    };
+    for (const auto &c : cases) {
+        MemoryUserDefaults defaults;
+        defaults.values = c.before;
+        EXPECT_FALSE(checksAtNextStart(defaults)) << c.name;
+        for (const bool choice : {true, false, true}) {
+            updateSchedule::setAutomaticChecks(defaults, choice);
+            EXPECT_EQ(checksAtNextStart(defaults), choice) << c.name << ", chosen " << choice;
+            // A last check is a trace of earlier use as well, but it does not undo the choice.
+            updateSchedule::setLastCheck(defaults, Instant());
+            EXPECT_EQ(checksAtNextStart(defaults), choice) << c.name << ", chosen " << choice;
+        }
+    }
 }
 
 // The wait is a day less the time since the last check, and never below zero. A check 5h ago
